A wait on a program started through CreateProcessW follows its process id alone. If the program ends and the system gives that id to another process before the wait looks again, the wait carries on for the stranger: it runs into its time limit, or with INFINITE lasts as long as the stranger does. Waits on the process and thread handles should recognise the started program itself and report its end even when its id is in use again. Where the system does not let us tell the two apart, waits should behave as they do today.

StartedProcess holds only a pid_t, and its Wait asks StateOfProcess about that number every kEndLookInterval, which is one millisecond. A process id names a process only until that process is reaped. After that, the kernel may hand the number to anybody, and the class comment admits that a wait then goes on for the other process. I want Wait to notice that the number has changed hands.

Take a program that gets id 4242 and ends, after which an unrelated process receives 4242 before the next look. Today StateOfProcess(4242) reports a running process, so a wait of 5000 milliseconds returns WAIT_TIMEOUT, and a wait with INFINITE lasts until the stranger ends as well. The caller learns that the program still runs, which is false. A caller that starts a program and then waits for it to serve probably uses the handle for exactly this question, so the wrong answer costs it time.

The gap between two looks inside one wait is short, so reuse there is rare. The gap between two separate waits has no such bound, because the caller may hold the handle for as long as it likes and come back to it later. That second case is the one that makes the weakness worth closing.

Linux records the start time of each process in /proc/<pid>/stat, in clock ticks since boot. The id together with the start time identifies a process well enough: exec does not change the start time, and a later owner of the id practically always has a different one. If the program started at tick 813370 and the stranger at tick 990154, Wait compares the two values, sees that they differ and returns WAIT_OBJECT_0 at its next look.

A pidfd would be the other obvious choice, and it would also end the polling. However, the layer sends its system calls through a fault table, and that table has no entry for pidfd_open. Calling it directly from the host would add a call that tests cannot make fail, while sys::Open and sys::Read are already there. The start time therefore fits the layer as it stands, and the interval between looks can remain what it is.

The next question is where to take the first reading. If the host read /proc after the reports have arrived, the program could already have ended and been reaped, and the host might record the start time of a stranger. The middle process is in a better position. It is the parent of the program and never waits for it, so even a program that ends at once stays a zombie with its id and its stat file until the middle process exits. Reading there, before the report is written, normally leaves no window for a mix-up.

There is one exception to that argument. If the host ignores SIGCHLD, the middle process inherits this and the kernel reaps the program by itself. The stat file may then be gone, in which case the start time is simply unknown. Reuse of the id within that instant is possible in theory, but the kernel would have to run through its whole range of ids first, so I accept it.

The start time travels in the report that already carries the id. StartReport gets a startTime member that defaults to 0, so the reports with stage 1 and an errno can stay as they are written. The alternative, a separate report from the program itself, could arrive before the one from the middle process and would change how many reads the host makes. With one wider report, the read loop in CreateProcessW keeps its shape, and a test that makes a particular read fail still hits the same report.

The middle process is a child of a possibly multi-threaded host, so it may neither allocate nor take the lock of the fault table. It therefore calls open, read and close directly, and the path is put together digit by digit in a fixed array. The host reads the same file through sys::Open, sys::Read and UniqueFd. Both use the same path and the same parser, so the two numbers that Wait compares cannot come from different interpretations of the file.

The parser needs some care, because the second field of the stat file is the program name in parentheses, and that name may itself contain spaces and parentheses. For a line that begins with 4242 (my) prog) S 1, splitting at spaces from the start would count wrongly. I search backwards for the last closing parenthesis, since the fields after the name are a state letter and numbers. The start time is field 22 and the state is field 3, so the start time follows the twentieth space after that parenthesis. A buffer of 1024 bytes leaves ample room for the first 22 fields.

A start time of 0 means that it is not known. If the middle process could not read it, HasEnded stops after StateOfProcess, and the wait behaves exactly as it does now. If the middle process succeeded but a later read in the host fails, that look does not count as the end either. A temporary shortage of descriptors must not turn a running program into an ended one, and the next look can still settle the matter.

The order inside HasEnded also matters. StateOfProcess comes first, so a program that is gone or a zombie is reported as before, without a second file being opened. Only when the id belongs to something that has not ended does the start time decide. If the program disappears between the two reads, the second one yields 0, and the following look finds the end. The price is one more small read from /proc per look while the program runs, which is modest beside the look that is made anyway.

Callers notice no difference in the interface. CreateProcessW fills in the same two handles and the same ids, and both handles receive the same id and start time, so a wait on either gives the same answer. The comment on StartedProcess has to change, because its statement about a reused id now holds only where the start time is not known.

Reuse of an id is hard to force in an ordinary test, so tests should mainly guard against false ends. A running program whose file name contains a space and a closing parenthesis has to give WAIT_TIMEOUT for a wait of 0 and WAIT_OBJECT_0 after it is killed. That would expose a parser that picks a field which changes while the program runs. A second test can make every Syscall::Open fail while the program runs and check that the wait still times out. Where a test may choose the next process id, it can also pin the reuse itself.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,19 +33,79 @@
 // How often a wait for a started process looks whether it has ended.
 constexpr auto kEndLookInterval = std::chrono::milliseconds(1);
 
+// Room for the fields of /proc/<pid>/stat up to the start time, and more.
+constexpr std::size_t kStatSize = 1024;
+
+// The name /proc/<pid>/stat, made without allocating, so that the child of a
+// multi-threaded process may make it too.
+struct StatPath {
+    explicit StatPath(pid_t process) {
+        char digits[16];
+        std::size_t count = 0;
+        for (pid_t rest = process; rest > 0; rest /= 10) {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+        }
+        std::size_t at = std::strlen(text);
+        while (count > 0) {
+            text[at++] = digits[--count];
+        }
+        std::memcpy(text + at, "/stat", sizeof("/stat"));
+    }
+
+    char text[32] = "/proc/";
+};
+
+// The start time in the text of /proc/<pid>/stat, in clock ticks since the
+// system started; 0 when the text does not hold it. Safe in a child of fork.
+std::uint64_t StartTimeInStat(const char* text, std::size_t size) {
+    // The second field is the program's name in parentheses, which may hold
+    // spaces and parentheses itself; only the last one closes it.
+    std::size_t at = size;
+    while (at > 0 && text[at - 1] != ')') {
+        --at;
+    }
+    if (at == 0) {
+        return 0;
+    }
+    constexpr int kSpacesBefore = 20;  // one before each field from the 3rd to the 22nd, the start time
+    for (int spaces = 0; at < size && spaces < kSpacesBefore; ++at) {
+        if (text[at] == ' ') {
+            ++spaces;
+        }
+    }
+    std::uint64_t startTime = 0;
+    for (; at < size && text[at] >= '0' && text[at] <= '9'; ++at) {
+        startTime = startTime * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    }
+    return startTime;
+}
+
+// When the process that has this id now was started; 0 when that cannot be read.
+std::uint64_t StartTimeOfProcess(pid_t process) {
+    const StatPath path(process);
+    const UniqueFd file(sys::Open(path.text, O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) {
+        return 0;
+    }
+    char text[kStatSize];
+    const ssize_t got = sys::Read(file.Get(), text, sizeof(text));
+    return got > 0 ? StartTimeInStat(text, static_cast<std::size_t>(got)) : 0;
+}
+
 // A started process, seen through its process or its thread handle: a wait
 // on either ends when the process has ended. The process is not ours to
 // reap, so its end is read from /proc; should its id be taken by another
-// process after it ended, a wait goes on for that one, as for a program
-// that runs and never serves.
+// process after it ended, the start time tells the two apart. Where the
+// start time is not known (0), a wait goes on for that other process, as for
+// a program that runs and never serves.
 class StartedProcess final : public KernelObject {
 public:
-    explicit StartedProcess(pid_t process) : m_process(process) {}
+    StartedProcess(pid_t process, std::uint64_t startTime) : m_process(process), m_startTime(startTime) {}
 
     DWORD Wait(DWORD milliseconds) override {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         for (;;) {
-            if (StateOfProcess(m_process) == ProcessState::Ended) {
+            if (HasEnded()) {
                 return WAIT_OBJECT_0;
             }
             const auto now = std::chrono::steady_clock::now();
@@ -57,7 +119,20 @@
     }
 
 private:
+    bool HasEnded() const {
+        if (StateOfProcess(m_process) == ProcessState::Ended) {
+            return true;
+        }
+        if (m_startTime == 0) {
+            return false;
+        }
+        // A start time that cannot be read now says nothing; the next look decides.
+        const std::uint64_t startTime = StartTimeOfProcess(m_process);
+        return startTime != 0 && startTime != m_startTime;
+    }
+
     pid_t m_process;
+    std::uint64_t m_startTime;
 };
 
 // What the middle process and the started program report to the caller
@@ -65,12 +140,27 @@
 struct StartReport {
     int stage;  // 0: the program's process id follows; 1: exec failed with `value` as errno
     int value;
+    std::uint64_t startTime = 0;  // with stage 0: when the program was started, 0 if not known
 };
 
 void WriteReport(int fd, StartReport report) {
     // Nothing can be done about a failed report in a child; the caller then
     // sees the pipe close and treats the start as done.
     [[maybe_unused]] const ssize_t ignored = write(fd, &report, sizeof(report));
+}
+
+// As StartTimeOfProcess, but for the middle process: straight to the system,
+// for the reason given at RunDetached.
+std::uint64_t StartTimeReadInChild(pid_t process) {
+    const StatPath path(process);
+    const int file = open(path.text, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    char text[kStatSize];
+    const ssize_t got = read(file, text, sizeof(text));
+    close(file);
+    return got > 0 ? StartTimeInStat(text, static_cast<std::size_t>(got)) : 0;
 }
 
 // Runs in the child of a multi-threaded process: only async-signal-safe calls,
@@ -85,7 +175,9 @@
         if (program < 0) {
             WriteReport(report, {1, errno});
         } else {
-            WriteReport(report, {0, program});
+            // Read here, where the program is a child not yet reaped: even if
+            // it has ended already, its id still stands for it.
+            WriteReport(report, {0, program, StartTimeReadInChild(program)});
         }
         _exit(0);  // the program is reparented, so the caller never sees a zombie
     }
@@ -230,8 +322,9 @@
     // can interrupt the wait for it.
     while (sys::Waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The program's id, then either an exec failure or the end of the pipe.
+    // The program's id and start time, then either an exec failure or the end of the pipe.
     pid_t program = 0;
+    std::uint64_t startTime = 0;
     StartReport report{};
     ssize_t got;
     while ((got = sys::Read(reportRead.Get(), &report, sizeof(report))) == sizeof(report)) {
@@ -240,13 +333,14 @@
             return FALSE;
         }
         program = report.value;
+        startTime = report.startTime;
     }
     if (program == 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // the middle process died before it could start the program
         return FALSE;
     }
-    processInformation->hProcess = RegisterHandle(std::make_shared<StartedProcess>(program));
-    processInformation->hThread = RegisterHandle(std::make_shared<StartedProcess>(program));
+    processInformation->hProcess = RegisterHandle(std::make_shared<StartedProcess>(program, startTime));
+    processInformation->hThread = RegisterHandle(std::make_shared<StartedProcess>(program, startTime));
     processInformation->dwProcessId = static_cast<DWORD>(program);
     processInformation->dwThreadId = static_cast<DWORD>(program);
     return TRUE;
